The random edit test reads TE_EDIT_SEEDS, TE_EDIT_STEPS and TE_EDIT_FIRST_SEED from the environment. A mistyped, empty or zero seed count makes it pass without running a single edit, and so does a first seed close to the largest unsigned value. A value that is not a usable count should fail the test and name the variable, and any valid first seed should run the full number of seeds.

environmentCount hands whatever text it finds to std::strtoul with a null end pointer and casts the result to unsigned. Nothing checks that the text is a number. With TE_EDIT_SEEDS set to "abc" or to an empty text, std::strtoul gives 0. With the default first seed of 1, the loop condition is then 1 < 1 + 0, which is false at once. The body never runs, no expectation is evaluated, and the test is green. A typo of this kind is most likely when someone asks for a longer local run, which is when a green result is trusted most.

The loop has a second way to run nothing. It compares seed with firstSeed + seeds in unsigned arithmetic, and that sum can wrap. With TE_EDIT_FIRST_SEED at 4294967295 and the default 8 seeds, the sum is 7 where unsigned has 32 bits, so the condition is false for the first seed. If I count the seeds done from 0 and derive seed as firstSeed + done, the same input runs 8 seeds: 4294967295 first, then 0 to 6. Ordinary values give the same seeds in the same order as before, so a seed noted from an earlier failure still names the same sequence.

For the text, I use QString's toUInt with its ok flag, since the file already works with Qt strings. It refuses an empty text, a minus sign, trailing letters and a number too large for unsigned, which would take several separate checks around std::strtoul. The smallest useful value differs between the variables: zero seeds or zero steps exercise no command, while 0 is a perfectly good first seed. The caller therefore passes the minimum. This makes two inputs stricter than today: "5x" runs 5 seeds now and will fail, and an explicit 0 for seeds or steps will fail too. I think both are right, because in each case the run is not the one that was asked for, or it tests nothing.

Falling back silently to the default on bad text would be less work, but it would hide the typo just as well, only with 8 seeds instead of none. So environmentCount records a non-fatal failure that names the variable, its text and the minimum, and then returns the fallback only to have a value. The loop condition already includes !HasFailure(), so no seed starts after that and the message stands alone. An unset variable still gives the fallback, so a run without these variables keeps its 8 seeds of 25 steps.

The parsing is worth pinning down without touching the process environment, so I keep it in a small function that takes the text and the minimum. A test of it should cover a plain "8", "0" with a minimum of 0 and with a minimum of 1, and the refused texts: empty, "abc", "-1", "5x" and "4294967296".

@@ -415,19 +415,36 @@
     int m_clean = 0;
 };
 
-unsigned environmentCount(const char* name, unsigned fallback)
+// The count a text gives; none when it is not a whole number from least up.
+std::optional<unsigned> countIn(const QString& text, unsigned least)
+{
+    bool ok = false;
+    const unsigned count = text.toUInt(&ok);
+    return ok && count >= least ? std::optional<unsigned>(count) : std::nullopt;
+}
+
+// The count an environment variable gives, fallback when it is unset. Any
+// other text fails the test, which could otherwise pass without a single edit.
+unsigned environmentCount(const char* name, unsigned fallback, unsigned least)
 {
     const char* value = std::getenv(name);
-    return value ? unsigned(std::strtoul(value, nullptr, 10)) : fallback;
+    if (!value)
+        return fallback;
+    const std::optional<unsigned> count = countIn(QString::fromLocal8Bit(value), least);
+    if (!count)
+        ADD_FAILURE() << name << " is \"" << value << "\", not a whole number from " << least << " up";
+    return count.value_or(fallback);
 }
 
 TEST_F(EditingModelTest, UndoRedoTotalsAndPageFollowRandomEdits)
 {
     // TE_EDIT_SEEDS and TE_EDIT_STEPS run more of them locally.
-    const unsigned seeds = environmentCount("TE_EDIT_SEEDS", 8);
-    const unsigned steps = environmentCount("TE_EDIT_STEPS", 25);
-    const unsigned firstSeed = environmentCount("TE_EDIT_FIRST_SEED", 1);
-    for (unsigned seed = firstSeed; seed < firstSeed + seeds && !HasFailure(); ++seed) {
+    const unsigned seeds = environmentCount("TE_EDIT_SEEDS", 8, 1);
+    const unsigned steps = environmentCount("TE_EDIT_STEPS", 25, 1);
+    const unsigned firstSeed = environmentCount("TE_EDIT_FIRST_SEED", 1, 0);
+    // Counted from 0, so that a first seed near the largest number runs them all too.
+    for (unsigned done = 0; done < seeds && !HasFailure(); ++done) {
+        const unsigned seed = firstSeed + done;
         SCOPED_TRACE("seed " + std::to_string(seed));
         // Every third roster starts as a new team, the others as the sample page.
         if (seed % 3 == 0)
@@ -462,4 +479,12 @@
     }
 }
 
+TEST(EditingModelCounts, OnlyWholeNumbersFromTheLeastUpAreCounts)
+{
+    EXPECT_EQ(countIn(QStringLiteral("8"), 1), 8u);
+    EXPECT_EQ(countIn(QStringLiteral("0"), 0), 0u);
+    for (const char* text : {"", "abc", "-1", "5x", "0", "4294967296"})
+        EXPECT_FALSE(countIn(QString::fromLatin1(text), 1).has_value()) << '"' << text << '"';
+}
+
 } // namespace
